A hand-placed grass patch only remembers that it was cut once the last blade is gone. If the player mows most of it and leaves the game, the patch comes back with all its blades and an empty badge, so the work is lost. A hand-placed patch should come back with as many blades missing as were cut before, and its badge should show that progress from the start. At least one blade should always remain, so that finishing a patch stays the player's own action. Spawned patches should keep starting whole, and patches already saved as cut should stay gone.

The only thing a hand-placed patch stores today is the 1 that Clean writes under Key(), and Clean runs only after a full count. In OnGrassCountChanged, any count with a fill below 1 updates the bar and returns, so nothing of a half-mown patch outlives the session. On the next load, Start takes totalGrassCount from the counter's children, sets the fill to 0 and carries on as if no blade had ever been cut.

Take a patch of 40 blades with 10 left. The handler computes 30 / 40 and shows 0.75, then returns. After a reload the present lines give a badge at 0 and 40 blades to mow again. With the new lines the handler also stores 30, and the next Start reads that 30, sets the fill to 0.75 at once and destroys 30 blades, which leaves 10.

I store the number of blades cut rather than the number left. A missing preference reads as 0, and 0 cut blades is exactly an untouched patch, whereas 0 blades left would mean a finished one and would need a separate check for the key. The cut count also behaves sensibly if someone adds blades to the patch in the scene: the player keeps credit for what was mown, and the extra blades simply remain to be cut.

The count goes under its own key, made from the patch key plus a suffix. I could have put the progress into the existing value, but a stored 1 there already means that the whole patch is cut, and a patch with one blade cut would look the same. With a separate key, existing saves keep their meaning and need no conversion. Once Clean writes the 1, the count has no further use, so Clean deletes it.

The restored count is clamped between 0 and one less than the blades present. Suppose 30 is stored and the patch has since been reduced to 20 blades in the scene: the clamp gives 19, the fill starts at 0.95 and one blade is left. Without the limit, Start would remove every blade, and the patch would count its CutGrass step without the player doing anything. The same limit keeps a patch with no blades at 0 cut, and the division uses at least 1, so its badge still starts at 0 as it does now. The limit does not come into play for an interrupted finish: if the game closes while the badge is settling after the last blade, the stored count is still the last partial one, so the patch returns with whatever was left at that count.

The blades are removed with the ordinary Destroy. Destruction takes effect at the end of the frame, before rendering, so the surplus blades should never be drawn. The counter announces every change of its blade count, so the handler then receives the remaining count and stores the same total again. Should the counter report the blades one at a time, the lower values written on the way are overwritten by the last one. I copy the child list before destroying anything, because I do not want the loop to depend on when a blade leaves its parent. GrassCounter also grows the blades at its own start, so it still has to be checked that it copes with blades already marked as destroyed in that same frame.

Only the number of cut blades is kept, not which ones. Start removes the first blades in child order, so the gaps may sit elsewhere than where the player mowed. Remembering individual blades would need a stable identity for each one and a larger record, and the badge and the completion rule depend only on the count. I think that is the right trade for a patch of grass.

Spawned patches stay out of this entirely. Every spawn at a spot would share one key, so a stored count would leave the next patch there partly mown before it was touched. Both the read in Start and the write in the handler therefore check IsSpawned(), just as Clean already does for its own key. The write happens once per announced count, which is probably cheap, since the preference store is already used this freely for single values.

A test should cut 30 of 40 blades on a hand-placed patch, load the scene again and expect 10 blades and a fill of 0.75 after a frame. It should then cut the rest and expect the patch key to be 1 and the count to be gone. Two more cases are worth pinning down: a stored count larger than the patch leaves exactly one blade and no CutGrass step, and a partly cut spawned patch writes no preference at all.

@@ -1,9 +1,15 @@
 /*
  * Follows a grass patch from its first blade to its removal. Start removes a hand-placed patch
- * already stored as cut, and otherwise subscribes to the blade counter. Each new count updates the
- * fill, and the first full one leads to Clean, directly or after the badge tween.
+ * already stored as cut, and otherwise subscribes to the blade counter and takes away as many
+ * blades as a hand-placed patch had lost before. Each new count updates the fill and, on a
+ * hand-placed patch, the stored progress; the first full one leads to Clean, directly or after the
+ * badge tween.
  */
 #include "game/side/GrassSystem/GrassPreset.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +26,31 @@
 #include "game/side/GrassSystem/GrassKey.h"
 
 using namespace Engine;
+
+namespace {
+
+// Where a partly cut patch keeps its number of cut blades. Separate from the patch key, whose 1
+// means that the whole patch is cut.
+std::string CutBladesKey(const std::string& patchKey) {
+	return patchKey + ".cutBlades";
+}
+
+// The stored number of cut blades, always leaving one of `total` standing: the scene may have
+// fewer blades than when the number was stored, and only the player's cut may finish a patch.
+int StoredCutBlades(const std::string& patchKey, int total) {
+	const int stored = Prefs::GetInt(CutBladesKey(patchKey));
+	return std::clamp(stored, 0, std::max(total - 1, 0));
+}
+
+// Destroys the first `count` blades under `root`; which ones were cut is not remembered.
+void RemoveBlades(const Transform& root, int count) {
+	// A copy, so the walk does not depend on when a destroyed blade leaves its parent.
+	const std::vector<Transform*> blades = root.Children();
+	for (int i = 0; i < count; ++i)
+		Destroy(blades[static_cast<size_t>(i)]->GetObject());
+}
+
+} // namespace
 
 void ScaleBadge(const Handle<Transform>& badge, Vec3 scale) {
 	if (Transform* t = badge.Get()) Tw::DOScale(*t, scale, GrassPreset::BadgeSeconds).SetLink(t->GetObject());
@@ -40,7 +71,11 @@
 	CHECK_OR_RETURN(counter, "A grass patch has no blades root: " + Object().Name());
 	counter->OnGrassCountChanged.AddListener(HandleOf(*this), &GrassPreset::OnGrassCountChanged);
 	totalGrassCount = counter->GetTransform().ChildCount();
-	if (auto* fill = image.Get()) fill->SetFillAmount(0.0f);
+	// The total still counts the blades removed here, so the fill goes on from where it was.
+	const int cut = IsSpawned() ? 0 : StoredCutBlades(Key(), totalGrassCount);
+	if (auto* fill = image.Get())
+		fill->SetFillAmount(static_cast<float>(cut) / static_cast<float>(std::max(totalGrassCount, 1)));
+	RemoveBlades(counter->GetTransform(), cut);
 }
 
 void GrassPreset::OnGrassCountChanged(int left) {
@@ -50,7 +85,12 @@
 	                       ? static_cast<float>(totalGrassCount - left) / static_cast<float>(totalGrassCount)
 	                       : 1.0f;
 	if (auto* bar = image.Get()) bar->SetFillAmount(fill);
-	if (fill < 1.0f || cleaning) return;
+	if (cleaning) return;
+	if (fill < 1.0f) {
+		// Spawned patches at one spot share a key, so a count stored by one would mow the next.
+		if (!IsSpawned()) Prefs::SetInt(CutBladesKey(Key()), totalGrassCount - left);
+		return;
+	}
 	// Set before the tween, so another count change while it runs cannot start a second Clean,
 	// which would count the step and free the spot twice.
 	cleaning = true;
@@ -72,7 +112,11 @@
 		if (auto* manager = GrassCleanAreaManager::TryInstance()) manager->currentCleanArea -= 1;
 	}
 	if (auto* tasks = MiniTaskSystem::TryInstance()) tasks->IncreaseStep(CutGrassStep);
-	if (!IsSpawned()) Prefs::SetInt(Key(), 1);
+	if (!IsSpawned()) {
+		const std::string key = Key();
+		Prefs::SetInt(key, 1);
+		Prefs::DeleteKey(CutBladesKey(key)); // the patch key alone tells the rest
+	}
 	Destroy(Object());
 }
 
